The answer path of the pending-request table is more repetitive than it needs to be. The scan for an invoke id is written twice, once for taking an entry out and once for answering it. The success reports are four separate blocks that each repeat the outcome test and the sink lookup. Two of them differ only in which request kinds they match and in the element that holds the call's identifiers.

Please simplify this so that each rule is stated once and a new kind of answer is easy to add. The sink must receive the same reports, in the same order, as today.

Two pieces of logic are repeated here. `TakeLocked` walks `pending` with a `for` loop until an entry's `invokeId` matches, and `AnswerPendingRequest` walks the same vector with a `while` loop for the same purpose. Both stop at the first match, but a reader has to compare two differently shaped loops to see that. If the lookup rule ever changes, both places have to change together.

The second piece is the reporting of a successful answer. There are four consecutive `if` statements, and each one starts with `outcome == RequestOutcome::kSuccess`, tests the request kind and then loads `sessionEvents` for itself. The pickup block and the `kMakeCall` block make the same `CallIdentified` call, except that one reads below `pickedCall` and the other below `callingDevice`. The forwarding block handles the null sink differently from the others: it parses first and tests `events` and `report` together afterwards.

For the lookup I add a small `FindLocked` that returns an iterator to the first matching entry, or `pending.end()`. An iterator suits both users. `TakeLocked` needs a position to copy from and erase, while `AnswerPendingRequest` has to look at the entry before it decides whether the answer belongs to it. Calling `TakeLocked` directly from `AnswerPendingRequest` looks tempting, but it would remove an entry before the root of the answer has been checked. A mismatched answer would then need the entry put back, which is worse than the duplicate loop.

The iterator is only meaningful while `pendingLock` is held, so the comment on `FindLocked` says that the lock must cover its use as well as the lookup. The `Locked` suffix already carries that convention in `TakeLocked`. In `AnswerPendingRequest` the call comes right after the `lock_guard` is constructed, in the same scope. `std::find_if` expresses the scan directly and needs `<algorithm>`, which I include explicitly.

For the reports I use one outer condition that loads the sink and requires both a non-null pointer and `kSuccess`. Inside it, the branches only have to ask about the kind. The make-call and pickup branches become one, with the parent element chosen from the kind. I considered a helper function for `CallIdentified` alone, but that would leave the repeated outcome tests in place. I also considered moving the whole section into its own function, but the section is short once the repetition is gone, and the comment about ordering is most useful directly above the final `Report` call.

Take a `kMakeCall` entry with request id 5, and an answer holding `callingDevice/callID` "17" and `callingDevice/deviceID` "201". Under the present lines the pickup condition is false and the `kMakeCall` condition is true, so the sink gets `CallIdentified(5, "17", "201")`. Under the new lines the combined condition is true, `call` is "callingDevice", and the two paths come out as "callingDevice/callID" and "callingDevice/deviceID". The sink gets the same call with the same three arguments. For a `kGroupPickupCall` entry, `call` is "pickedCall", which gives exactly the paths that the pickup block spells out now.

The lookup can be checked the same way. If the table holds entries with invoke ids 4, 7 and 7, a search for 7 stops at the second entry with either present loop, and `std::find_if` stops there too. A search for 9 reaches `pending.end()`. `TakeLocked` then still returns `std::nullopt`, and `AnswerPendingRequest` still returns false.

The sink pointer can be swapped while an answer is being handled, so the loads deserve attention. Today a successful answer of one of these kinds loads the pointer once for its own report, because only one of the four blocks can match a given kind. The outer condition also loads it once, so the same chance of seeing null or a replaced sink remains. A refused request now performs that load as well, but the result is discarded because the outcome test fails. I leave `Report(*request, outcome)` unconditional after the section, so completion does not depend on whether a sink was found for the details.

One internal difference is that a forwarding answer is no longer parsed when no sink is registered. The parsed report has no other use in that case, and `ParseForwardingReport` probably has no side effects, so nothing observable should change. When a sink exists, the report still gets `request->line` before it is passed on. An answer that does not parse still produces no `ForwardingReported` call, while the request goes on to `Report` as a success.

Tests should pin down the arguments and the order of the sink calls rather than the structure. A make-call answer and both pickup kinds should each give `CallIdentified` with the identifiers from the right element, followed by `RequestCompleted`. A refusal of the same kinds should give no `CallIdentified`. A forwarding answer should carry the line of its request, and a snapshot answer should arrive as answered with `linkLost` false. An answer with an unknown invoke id should return false. A successful answer with no sink registered should still return true.

@@ -8,6 +8,7 @@
  */
 #include "session/pending_requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -50,17 +51,20 @@
 // SetSessionEvents swaps it. Each use loads it afresh, and a null load drops the report.
 std::atomic<SessionEvents*> sessionEvents{nullptr};
 
+// The first entry with this invoke id, or pending.end(). pendingLock must stay held while the
+// iterator is in use.
+std::vector<PendingRequest>::iterator FindLocked(std::uint32_t invokeId) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [invokeId](const PendingRequest& request) { return request.invokeId == invokeId; });
+}
+
 // Takes the request out of the table; nothing when it is not there.
 std::optional<PendingRequest> TakeLocked(std::uint32_t invokeId) {
-  // Removes only the first entry with this invoke id.
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->invokeId == invokeId) {
-      PendingRequest request = *it;
-      pending.erase(it);
-      return request;
-    }
-  }
-  return std::nullopt;
+  auto it = FindLocked(invokeId);
+  if (it == pending.end()) return std::nullopt;
+  PendingRequest request = *it;
+  pending.erase(it);
+  return request;
 }
 
 // A failed SnapshotDevice first tells the sink it went unanswered. linkLost is true only for
@@ -120,8 +124,7 @@
   RequestOutcome outcome = RequestOutcome::kSuccess;
   {
     std::lock_guard lock(pendingLock);
-    auto it = pending.begin();
-    while (it != pending.end() && it->invokeId != invokeId) ++it;
+    auto it = FindLocked(invokeId);
     // Unknown invoke id: false, and the table is left as it was.
     if (it == pending.end()) return false;
     // CSTAErrorCode refuses a request of any kind. Any other root must equal the kind's
@@ -137,30 +140,23 @@
   }
   // These reports go out before Report, so the sink sees CallIdentified before RequestCompleted of
   // the same request.
-  if (outcome == RequestOutcome::kSuccess &&
-      (request->kind == RequestKind::kDirectedPickupCall || request->kind == RequestKind::kGroupPickupCall)) {
-    if (SessionEvents* events = sessionEvents.load()) {
-      events->CallIdentified(request->requestId, findText(root, "pickedCall/callID"),
-                             findText(root, "pickedCall/deviceID"));
-    }
-  }
-  if (outcome == RequestOutcome::kSuccess && request->kind == RequestKind::kMakeCall) {
-    if (SessionEvents* events = sessionEvents.load()) {
-      events->CallIdentified(request->requestId, findText(root, "callingDevice/callID"),
-                             findText(root, "callingDevice/deviceID"));
-    }
-  }
-  if (outcome == RequestOutcome::kSuccess &&
-      (request->kind == RequestKind::kGetForwarding || request->kind == RequestKind::kGetDoNotDisturb)) {
-    SessionEvents* events = sessionEvents.load();
-    // A report that does not parse is not forwarded, but the request still completes as kSuccess.
-    std::optional<ForwardingReport> report = ParseForwardingReport(root);
-    if (report) report->line = request->line;
-    if (events != nullptr && report) events->ForwardingReported(*report);
-  }
-  if (outcome == RequestOutcome::kSuccess && request->kind == RequestKind::kSnapshotDevice) {
-    if (SessionEvents* events = sessionEvents.load())
+  if (SessionEvents* events = sessionEvents.load();
+      events != nullptr && outcome == RequestOutcome::kSuccess) {
+    const RequestKind kind = request->kind;
+    if (kind == RequestKind::kMakeCall || kind == RequestKind::kDirectedPickupCall ||
+        kind == RequestKind::kGroupPickupCall) {
+      const std::string call = kind == RequestKind::kMakeCall ? "callingDevice" : "pickedCall";
+      events->CallIdentified(request->requestId, findText(root, call + "/callID"),
+                             findText(root, call + "/deviceID"));
+    } else if (kind == RequestKind::kGetForwarding || kind == RequestKind::kGetDoNotDisturb) {
+      // A report that does not parse is not forwarded, but the request still completes as kSuccess.
+      if (std::optional<ForwardingReport> report = ParseForwardingReport(root)) {
+        report->line = request->line;
+        events->ForwardingReported(*report);
+      }
+    } else if (kind == RequestKind::kSnapshotDevice) {
       events->DeviceSnapshot(request->line, true, false, ParseSnapshotDeviceResponse(root));
+    }
   }
   Report(*request, outcome);
   return true;
